When the megalodon's bite lands, the charge ends but the shark keeps steering for the ship it has just bitten. It should carry on past the ship to a circling point, and judge whether the ship stays put from where it was bitten. A shark already leaving should keep its exit course.

OnDamaged ends a charge by putting attackTimer back to attackTimeout, clearing the "Attack" bool and restoring angularSpeed to man. It does not touch target, which is an offset from the player's position. If the charge was steering for the ship itself, that offset is zero and stays zero after the bite, so the shark turns back over the ship instead of resuming its circling. A zero offset also lacks flyHeight, 10 by default, so the height difference probably keeps the shark from ever counting that point as reached. That still has to be checked against the steering code.

I want the bite to choose the next point itself. A uniformly random direction, as RandomFlatDirection gives, could place the point behind the shark and make it wheel around over the ship straight away. Taking the shark's own heading with up to 30 degrees of scatter to either side makes it swim through and away, while successive passes still differ. The distance is targetRadius and the height is flyHeight, so no new tuning field is needed. I also renew storedPlayersPos here, because the bite shoves the ship and the next countdown should be measured from where the ship is now.

The case to protect is a bite while the shark is leaving. There disableOnTargetReached is set and target is the exit point. Replacing it would make the shark switch off beside the ship, so OnDamaged returns before choosing a point. If there is no player, storedPlayersPos keeps its value and the new target is still set.

With the default fields, a shark heading along +z with target (0, 0, 0) still has (0, 0, 0) after a bite today. With the new behaviour it gets (0, 10, 25) for a scatter of 0, and about (12.5, 10, 21.7) for a scatter of 30 degrees. A departing shark with target (0, 10, -60) keeps that value in both versions. A test should pin the horizontal length of 25, the 30-degree limit around the heading, the renewed storedPlayersPos and the untouched exit point. It should not expect an exact direction.

@@ -25,6 +25,14 @@
 Vector3 RandomFlatDirection() {
     const Vector2 c = Random::OnUnitCircle();
     return Vector3(c.x, 0.0f, c.y);
+}
+
+// How far to either side of its heading the shark may break off after a bite, in degrees.
+constexpr float kBreakOffSpread = 30.0f;
+
+// A level direction within `spread` degrees to either side of the heading of `dir`.
+Vector3 FlatDirectionAround(const Vector3& dir, float spread) {
+    return Vec::FromYaw(Vec::Yaw(dir) + Random::Range(-spread, spread));
 }
 }  // namespace
 
@@ -146,6 +154,14 @@
     attackTimer = attackTimeout;
     if (Animator* a = animator.get()) a->SetBool("Attack", false);
     angularSpeed = man;
+    // A bite on the way out must not replace the exit point: the shark would switch off at the
+    // new point, beside the ship.
+    if (disableOnTargetReached) return;
+    // Swim on past the ship instead of turning back over it. The bite shoves the ship, so the
+    // next countdown measures its movement from where it is now.
+    if (GameObject* pl = Player()) storedPlayersPos = pl->transform().position();
+    target = FlatDirectionAround(transform().forward(), kBreakOffSpread) * targetRadius;
+    target.y = flyHeight;
 }
 
 void SharkMegaladone::EndSwim() {
